When the statistics refresh raises in StatisticsAndTheComparisonEntry, the snapshots the test adds under negative bin ids stay in the shared database and can upset the figures of later runs. They should be gone after the test, even when it is cut short by an exception.

The test adds snapshots under negative bin ids with the bin number 'X', has the screen recount, reads two labels and only then deletes the rows. That delete is an ordinary statement in the test body. If RefreshStocktakeStatistics or either StatisticText call raises, control leaves the body before the delete runs. The comment there says itself that the tear-down goes by the fixture's bins and would leave these rows, so nothing else removes them.

The damage shows up in later runs. Take bin id -1. After a run that raises, its snapshot with bin number 'X' is still in bins_ss. The next run probably inserts the same ids again, so bin -1 then has two snapshots. It is already part of after.Completed, which counts bins, so the label no longer reaches after.Completed + 1234. It is also no longer a bin counted once, so the check on after.CountedOnce + 1234 fails as well. Both failures would point at the statistics, although the cause is leftover data. With the removal in the tear-down, the row for bin -1 is gone before the next test starts.

I put the removal in the fixture's TearDown because GoogleTest still calls it after an exception it has caught in the test body, which it does by default. A local guard object would also cover this case, but it would run SQL in a destructor, where a second failure during unwinding ends the whole program. The call comes after screen.reset(), so the screen's queries are gone, and before the base tear-down, while the database set-up is still in place.

I keep the removal in the test body too, so that on a normal run the comparison part still works without these rows. Both places share one helper, so the delete condition exists only once. On a normal run the second delete matches no rows, and the same holds for the other tests of this fixture. The condition still asks for both a negative binid and the number 'X', so real bins are not touched. A process that is killed outright never reaches the tear-down, and this does not change that. The existing checks and their expected values stay as they are.

@@ -39,7 +39,17 @@
     {
         // Destroyed before the base removes the bins and sessions its queries show.
         screen.reset();
+        // The base goes by the fixture's bins and would leave these rows. A test that raises
+        // before its own removal still gets here.
+        removeSnapshotsWithoutBin();
         StocktakeFixture::TearDown();
+    }
+
+    // Removes the snapshots a test has added under negative bin ids with the number 'X'. They
+    // belong to no real bin. Without such rows it does nothing.
+    void removeSnapshotsWithoutBin()
+    {
+        testdb::exec("delete from bins_ss where binid < 0 and binno = 'X'");
     }
 
     // Sets both filters, runs the list and returns its bin ids. Each call sets the drift filter
@@ -293,9 +303,9 @@
     screen->ProgressTab()->RefreshStocktakeStatistics();
     const QString completed = screen->ProgressTab()->StatisticText("lblStatCompleted");
     const QString once = screen->ProgressTab()->StatisticText("lblStatCountedOnce");
-    // Removed before the checks: the tear-down goes by the fixture's bins and would leave these
-    // rows.
-    testdb::exec("delete from bins_ss where binid < 0 and binno = 'X'");
+    // Removed before the checks, so that the rest of the test works without these rows. The
+    // tear-down removes them as well, in case one of the calls above raises.
+    removeSnapshotsWithoutBin();
     EXPECT_EQ(completed, QString::number(after.Completed + 1234));
     EXPECT_FALSE(completed.contains(u','));
     EXPECT_EQ(once, TCStocktakeProgress::Thousands(after.CountedOnce + 1234));
